The previous-memo and next-memo commands look only at the siblings of the memo they start from. At the last memo of a group, next memo is disabled even though more memos follow below the group, and an open group between two memos is jumped over although its memos are in plain sight. Reading a note from top to bottom therefore keeps stopping at group borders.

Both commands should follow the order of the memo list: into open groups, and out of a group at its end. Closed groups and groups still locked should be passed over, without opening them or asking for a password.

The search behind both commands is the loop at the end of memoStep. It begins at item->links.next or item->links.previous, follows the same link from each item it reaches, and returns the first one for which IsMemo() is true. It never reads links.firstChild or links.parent, so a search that starts inside a group cannot leave it, and a search that meets a group cannot enter it.

A small tree shows both effects. Below the root are memo A, an open group G with the memos B and C, and memo D. Under the present lines, forward from A looks at G, rejects it because it is not a memo, and returns D, so B and C are missed. Forward from C finds links.next empty and returns kNoItem. Backward from D returns A, and backward from B returns kNoItem.

The second effect reaches the menus as well. The comment in registerCommands says that the commands are enabled exactly when memoStep finds a target, and that stepToMemo follows the same search. At C the next-memo command is therefore disabled although D stands right below it. Because the state and the action share memoStep, correcting the search there corrects both, and registerCommands needs no new rule for these two commands.

The order I want is that of the memo list's rows: an item, then its children if it is an open group, then its next sibling, and after the last sibling whatever follows the parent. With that order the same tree gives B forward from A, D forward from C, C backward from D and A backward from B. Forward from D and backward from A still give kNoItem, so the two commands are disabled at the two ends of the tree.

One alternative is to keep the sibling search and climb to the parent only when it finds nothing. That would leave fewer results changed, but forward from A would still jump over G, while forward from C would reach D. B and C could then be entered by neither command from outside, and going forward and back would not retrace the same memos. Asking the list's model for the neighbouring row is another option, but the open memo may lie in a group that has since been closed, where it probably has no row at all. Walking the note's own links handles that case without special treatment.

Closed groups need a decision. Entering them would make each step expand more of the tree, which undoes what the user folded away. I pass over them, so with G closed, forward from A gives D exactly as the present lines do. The rule applies only to groups the walk would enter; a memo that is open while its own group is closed still finds its siblings first, and then the items after that group.

Locked groups follow almost for free, since a closed one is passed over like any other. The remaining case is a group whose open flag is set while its password is empty, which means that it is still shut. Its contents must not become a target, because revealing such an item is probably refused and the command would then be enabled for a step that cannot be made. So showsChildren demands an open group and also rejects a locked group with an empty password.

Forward is a single loop in memoAfter. Each turn tries the first child, then the next sibling, then the parent. After a climb the walk stands on a group whose children are already behind it, so the enter flag is cleared and that group is not entered a second time. From C the first turn finds no child and no next sibling and climbs to G with enter false, and the second turn takes G's next sibling, D.

Backward is slightly different because TreeLinks has no link to a last child. memoBefore takes the previous sibling and asks lastRowOf for the last row below it, which follows next links to the end of the children and goes down again if the last child is itself an open group. From D the previous sibling is G, and lastRowOf passes B and ends on C. From B there is no previous sibling, so the walk climbs to G, whose previous sibling is A. An empty open group simply yields itself, and as it is no memo the walk goes on before it.

When the starting item is itself an open group, which can happen if no memo is open and the focus rests on a group, forward now goes to the first memo inside it instead of the next sibling memo. That matches the row order, because those children are directly below the focused row. Backward from a group never enters that group, since its children come after it.

The present loop has a budget of the item count plus one, so that looping links cannot hang it. One pass is no longer enough: an item may be scanned by lastRowOf, reached by the walk and left again by a climb. Three moves per item cover this, so walkBudget returns three times the item count plus one, which is 21 for the six items of the example including the root. lastRowOf draws on the same budget by reference, and each loop checks for a positive value before it decrements, so the unsigned counter cannot wrap around.

The climb has to stop below the root, and that is the test the parent-group state rule, the left key and upOneGroup each spell out already: a parent that is neither kNoItem nor the root. Rather than write it a fourth time, I put it into parentGroup and use it in all of these places. It returns kNoItem in both excluded cases, so the three existing conditions accept and refuse the same items as before.

The search also runs for the state rules, so its cost matters. Usually it ends after one or two links. The worst case is backward from an item just below a large open group, where lastRowOf visits every direct child once. That stays linear in the number of items, as the present loop already is for a long run of sibling groups, so I add no last-child cache.

Tests should pin the four results of the example tree and kNoItem at both ends, then the same tree with G closed, where A and D are each other's neighbours. A nested case, with an open group as the last child of another, checks the repeated descent backward and the repeated climb forward. An empty open group between two memos should be passed in both directions, and so should an open-flagged locked group without a password. It is also worth checking that the enabled state of each command agrees with memoStep at a group border.

@@ -5,7 +5,8 @@
  * group's password. The group list is reached through the memo list, because it shows the children
  * of the memo list's focused group. Activation, the sideways keys and the previous-memo, next-memo
  * and parent-group commands build on these, and they end by refreshing the path box and the
- * command states.
+ * command states. The previous and next memo are taken in the order of the memo list's rows, into
+ * open groups and out of them again; closed groups and groups still locked are passed over.
  */
 #include "app/frame/list_navigation.h"
 
@@ -33,6 +34,88 @@
 
 #include "core/model/group_lock_commands.h"
 
+namespace {
+
+// The group an item can go up to: its parent, or kNoItem when the parent is the root, which has no
+// row, or missing.
+ItemId parentGroup(const Note& note, const Item& item) {
+    const ItemId parent = item.links.parent;
+    return parent == note.RootId() ? kNoItem : parent;
+}
+
+// Whether a walk in the order of the rows goes into `item`: an open group, unless it is a locked
+// group whose password has not been given.
+bool showsChildren(const Item& item) {
+    return item.IsGroup() && item.IsOpen() &&
+           !(item.IsLockedGroup() && item.Password().Empty());
+}
+
+// The moves a walk may make before it is given up, in case the links ever loop. A walk reaches an
+// item, scans past it and climbs back to it at most once each.
+std::size_t walkBudget(const Note& note) {
+    return 3 * (note.Items().Size() + 1);
+}
+
+// The last of the rows that `item` and everything shown below it take up; `item` itself when
+// nothing is shown below it.
+const Item& lastRowOf(const Note& note, const Item& item, std::size_t& budget) {
+    const Item* last = &item;
+    const Item* step = showsChildren(item) ? note.FindItem(item.links.firstChild) : nullptr;
+    while (step && budget > 0) {
+        --budget;
+        last = step;
+        // To the end of the siblings first, and then into the last of them.
+        step = note.FindItem(last->links.next);
+        if (!step && showsChildren(*last))
+            step = note.FindItem(last->links.firstChild);
+    }
+    return *last;
+}
+
+// The first memo after `start` in the order of the rows; kNoItem when none follows.
+ItemId memoAfter(const Note& note, const Item& start) {
+    const Item* at = &start;
+    // False after a climb: the children of that group are already behind the walk.
+    bool enter = true;
+    for (std::size_t budget = walkBudget(note); budget > 0; --budget) {
+        const Item* next = nullptr;
+        if (enter && showsChildren(*at))
+            next = note.FindItem(at->links.firstChild);
+        if (!next)
+            next = note.FindItem(at->links.next);
+        enter = next != nullptr;
+        if (!next)
+            next = note.FindItem(parentGroup(note, *at));
+        if (!next)
+            return kNoItem;
+        if (next->IsMemo())
+            return next->links.id;
+        at = next;
+    }
+    return kNoItem;
+}
+
+// The last memo before `start` in the order of the rows; kNoItem when none precedes it.
+ItemId memoBefore(const Note& note, const Item& start) {
+    const Item* at = &start;
+    std::size_t budget = walkBudget(note);
+    while (at && budget > 0) {
+        --budget;
+        const Item* before = note.FindItem(at->links.previous);
+        if (!before) {
+            // The group's own row comes before its first child, and the walk goes on from there.
+            at = note.FindItem(parentGroup(note, *at));
+            continue;
+        }
+        at = &lastRowOf(note, *before, budget);
+        if (at->IsMemo())
+            return at->links.id;
+    }
+    return kNoItem;
+}
+
+}  // namespace
+
 void ListNavigation::registerCommands(CommandActions& actions) {
     // The parent-group command is enabled by the same test upOneGroup makes: a focused item whose
     // parent is neither the root nor missing.
@@ -40,8 +123,7 @@
         kCmdParentGroup, [this] { upOneGroup(); },
         [this] {
             const Item* item = note().FindItem(m_memoList.focusedItem());
-            return CommandState{item && item->links.parent != note().RootId() &&
-                                item->links.parent != kNoItem};
+            return CommandState{item && parentGroup(note(), *item) != kNoItem};
         });
     // Enabled exactly when memoStep finds a target, the same search stepToMemo then follows.
     actions.setHandler(
@@ -214,8 +296,8 @@
             toggleExpansion(id);
             return;
         }
-        if (item->links.parent != kNoItem && item->links.parent != shown.RootId())
-            revealAndSelect(item->links.parent, true);
+        if (const ItemId parent = parentGroup(shown, *item); parent != kNoItem)
+            revealAndSelect(parent, true);
         return;
     }
     if (item->IsGroup() && !item->IsOpen()) {
@@ -235,15 +317,10 @@
     const Item* item = shown.FindItem(start);
     if (!item)
         return kNoItem;
-    std::size_t budget = shown.Items().Size() + 1;
-    // Only siblings are searched, and groups are skipped: from memo1 among memo1, group, memo2,
-    // forward gives memo2. At either end the result is kNoItem.
-    for (const Item* at = shown.FindItem(forward ? item->links.next : item->links.previous);
-         at && budget-- > 0; at = shown.FindItem(forward ? at->links.next : at->links.previous)) {
-        if (at->IsMemo())
-            return at->links.id;
-    }
-    return kNoItem;
+    // From memo1 among memo1, group, memo2, forward gives the first memo in the group while the
+    // group is open, and memo2 while it is closed; from the group's last memo it gives memo2. When
+    // no memo is left in that direction the result is kNoItem.
+    return forward ? memoAfter(shown, *item) : memoBefore(shown, *item);
 }
 
 void ListNavigation::stepToMemo(bool forward) {
@@ -269,7 +346,7 @@
     Note& shown = note();
     const ItemId former = m_memoList.focusedItem();
     const Item* item = shown.FindItem(former);
-    if (!item || item->links.parent == kNoItem || item->links.parent == shown.RootId())
+    if (!item || parentGroup(shown, *item) == kNoItem)
         return;
     // Read before the memo is closed, since the text pane then holds nothing.
     const bool textHadFocus = m_lists.focusWindow() == FocusWindow::kMemoText;
